When the login tests fail for a reason other than the login itself, they hardly say why. A user that cannot be stored ends the test with an exception. A schema change that fails, or a refusal while an old scrambled password is being replaced, can open a real message box and wait for a person. A wrong number of boxes is reported only as two numbers. Make these failures stop the affected test with a readable reason: the database's own description, what the boxes said, or which of the repeated login attempts went wrong. Every existing check must stay.

The tests prepare their data through `addUser`, which calls `qv::ExecuteBound` directly. That function throws `qv::Error` when the statement fails, and nothing in `addUser` or in the test functions catches it. The exception therefore leaves the test slot. The test framework probably reports an unhandled exception at that point and does not go on with the remaining functions, so one bad insert hides the results of the tests after it, and the database's description is easily lost.

`storedPassword` has a quieter problem. It answers an empty `QString` both for a user whose password is empty and for a user who is not in the table, and its own comment tells the caller to check for more than a missing value. In the scrambled-password test the caller passes the result straight to `qv::IsPasswordHash`. A vanished row then shows up as "not a hash", which sends the reader to the wrong part of the program.

Two tests can stop instead of failing. `anOldScrambledPasswordIsReplacedByAHash` creates no `ScriptedMessages`, although a refused login shows a box. `aFailingLookUpIsReportedAndEndsTheLogin` renames a column with `qv::ExecuteSQL` before its `ScriptedMessages` exists, and `ExecuteSQL` answers false only after it has reported the failure. In both cases the message service in force is the one with the real dialogs, so a problem there becomes a window that waits for a click on an unattended machine.

For the preparation steps I want one rule: a step answers an empty text when it worked, and otherwise a sentence that says what was attempted and what the database replied. `problemIn` implements it by running a callable, catching `qv::Error` and combining a short label with `error.description()`. It catches only `qv::Error`, because that is the type the database functions promise. Any other exception would be a defect in the test itself, and I do not want to disguise it as a database problem.

`addUser`, `runStatement` and `readStoredPassword` all build on that helper and are marked `[[nodiscard]]`. The attribute matters because the new form has its own risk: a caller that ignores the answer would carry on without its user, which is worse than the exception. With the attribute, the compiler warns about such a call.

The answer has to reach the test report from the test function itself, because `QVERIFY2` returns from the function in which it is written. A check inside `addUser` would leave only `addUser`, and the test would continue. That is why I use a small macro, `VERIFY_NO_PROBLEM`. It evaluates its argument once, which is essential when the argument inserts a row, and the reported line is the one in the test. The shared `QV_REQUIRE_DB` is a macro for the same reason.

I considered `QCOMPARE(addUser(...), QString())`, which needs no macro. It prints a string comparison, though, and the framework may shorten long strings in that output. A driver's error, or the texts of six boxes, can easily be long, so `QVERIFY2` with the whole sentence is the better carrier.

For the schema change I replace `qv::ExecuteSQL` with `qv::Execute`, which runs a statement and throws on failure instead of showing a box. The alternative is to create `ScriptedMessages` before the rename. A failed rename would then still produce a scripted box, which would mix with the one box the test counts, and the test would report a false value and not the reason. Suppose the engine refuses the rename. Today a box opens before any scripted service is installed. With `runStatement`, the test stops with `The statement "alter table security rename column password to pw" failed:` followed by the driver's description.

`readStoredPassword` separates three outcomes that `storedPassword` mixes or lets escape: the look-up throws, the user is missing, or the value is read. The value goes into a reference parameter so that the return value can stay the problem text, as in the other helpers. An empty password that really is stored remains a valid result, and the `IsPasswordHash` check afterwards still rejects it in the one test that needs a hash.

The box counts need the same treatment. `QCOMPARE(msgs.boxes().size(), 1)` tells me that there were two boxes but not what either of them said, although `ScriptedMessages` has recorded both title and text. `problemWithBoxes` answers nothing when the count is right, and otherwise gives the two numbers followed by each box's title and text. The condition is still equality, so no check becomes weaker. I run `simplified()` on the text only for the report, so that line breaks inside a box do not split the message. The exact comparison with `kPrefix + reason` continues to use the recorded text.

The order of the checks matters too. `passwordRules` currently compares `mainWindows_` first. If a row that should be accepted were refused, the comparison that stops the function would say 0 against 1, and the box with the refusal's reason would never be examined. With the box check first, the same row reports `Boxes shown: 1 instead of 0` and then the title and text of the refusal. I put the check directly after the click in the success test and in the scrambled-password test for the same reason.

The loop in `threeAttemptsThenTheProgramCloses` submits five entries and checks the attempt count only after the last one, although its comment already states the sequence 1, 1, 2, 2, 3. I want those numbers in the data and checked on each pass. Suppose the blank name in the second entry were wrongly counted. Today the loop carries on through all the entries, and if the window closes early, the next pass goes through `login_`, which may be null by then. With the check in the loop, the test stops at the second pass with `2 attempts counted instead of 1 after submission 2, user name " "`.

Each pass also confirms that the window is still there before it asks for `attempts()`, so an early close is reported as such and not as a crash. The expectations are safe with the program as it stands. The total of 3 after the loop, together with the total of 6 boxes after the closing message, fits one box per submission and no count for the two entries without a user name. I keep the final comparison with 3 and the visibility check after the loop, because they state the condition from which the fourth counted submission starts.

The check for `frmLogin-cmdOk_Click` needs only a better message: when the name is absent, the report should contain the text that was actually shown. I leave `qv::HashPassword` outside this handling. It is evaluated as an argument before `addUser` starts, and a failure there concerns the hashing and not a database statement. The expected results for a working login do not change: the same users, the same entries and the same outcomes, with more precise reports when one of them goes wrong.

@@ -29,22 +29,76 @@
     int code;
 };
 
+// Runs one step of a test on the database. Answers an empty text when it worked, else what was
+// tried and the database's description, so that the failure does not leave the test as an
+// exception.
+template <typename Step> QString problemIn(const QString& what, Step&& step)
+{
+    try {
+        step();
+    } catch (const qv::Error& error) {
+        return QStringLiteral("%1 failed: %2").arg(what, error.description());
+    }
+    return QString();
+}
+
 // The values are bound, so a name such as O'Brien needs no escaping. The password is a variant so
-// that a test can store null, which differs from an empty text.
-void addUser(const QString& id, const QVariant& password, const QVariant& level = 3)
-{
-    qv::ExecuteBound(QStringLiteral("insert into security (user_id, password, security_level) "
-                                    "values (?, ?, ?)"),
-                     {id, password, level});
-}
-
-// An unknown user also gives an empty text, so the caller must check for more than a missing
-// value.
-QString storedPassword(const QString& id)
-{
-    const auto row = qv::FindSecurityRow(id);
-    return row ? qv::GetFieldValue(row->password, false, false) : QString();
-}
+// that a test can store null, which differs from an empty text. Answers as problemIn does.
+[[nodiscard]] QString addUser(const QString& id, const QVariant& password,
+                              const QVariant& level = 3)
+{
+    return problemIn(QStringLiteral("Adding the user \"%1\"").arg(id), [&] {
+        qv::ExecuteBound(QStringLiteral("insert into security (user_id, password, security_level) "
+                                        "values (?, ?, ?)"),
+                         {id, password, level});
+    });
+}
+
+// Answers as problemIn does. qv::ExecuteSQL would report a failure in a message box instead, which
+// waits for a person where no ScriptedMessages is installed yet.
+[[nodiscard]] QString runStatement(const QString& sql)
+{
+    return problemIn(QStringLiteral("The statement \"%1\"").arg(sql), [&] { qv::Execute(sql); });
+}
+
+// Reads a user's password as stored into `password`. A missing user is a problem of its own, since
+// an empty text would look like a user without a password.
+[[nodiscard]] QString readStoredPassword(const QString& id, QString& password)
+{
+    bool found = false;
+    const QString problem =
+        problemIn(QStringLiteral("Reading the password of \"%1\"").arg(id), [&] {
+            const auto row = qv::FindSecurityRow(id);
+            found = row.has_value();
+            if (row)
+                password = qv::GetFieldValue(row->password, false, false);
+        });
+    if (problem.isEmpty() && !found)
+        return QStringLiteral("The user \"%1\" is not in the table security.").arg(id);
+    return problem;
+}
+
+// Answers an empty text when exactly `expected` boxes were shown, else both numbers and what each
+// box said.
+[[nodiscard]] QString problemWithBoxes(const ScriptedMessages& msgs, int expected)
+{
+    const auto& boxes = msgs.boxes();
+    if (boxes.size() == expected)
+        return QString();
+    QString report =
+        QStringLiteral("Boxes shown: %1 instead of %2").arg(boxes.size()).arg(expected);
+    for (const auto& box : boxes)
+        report += QStringLiteral("; \"%1\": %2").arg(box.title, box.text.simplified());
+    return report;
+}
+
+// Fails the test with the words of the problem unless they are empty. A macro, because the check
+// must return from the test function itself.
+#define VERIFY_NO_PROBLEM(problem)                                                                 \
+    do {                                                                                           \
+        const QString words = (problem);                                                           \
+        QVERIFY2(words.isEmpty(), qPrintable(words));                                              \
+    } while (0)
 
 // A null that still has the type int, for storing a user without a level; a plain 0 would be a
 // level of its own.
@@ -147,13 +201,13 @@
         QFETCH(QString, selected);
         // Added for every row, so that "not found" comes from the name typed and not from an empty
         // table.
-        addUser("ann", qv::HashPassword("Secret"));
+        VERIFY_NO_PROBLEM(addUser("ann", qv::HashPassword("Secret")));
         ScriptedMessages msgs;
         msgs.answer(qv::vbOK);
         login_->userNameBox()->setText(user);
         login_->passwordBox()->setText(password);
         login_->cmdOK_Click();
-        QCOMPARE(msgs.boxes().size(), 1);
+        VERIFY_NO_PROBLEM(problemWithBoxes(msgs, 1));
         QCOMPARE(msgs.boxes()[0].text, kPrefix + reason);
         QCOMPARE(msgs.boxes()[0].title, title);
         QCOMPARE(msgs.boxes()[0].icon(), int(qv::vbExclamation));
@@ -204,7 +258,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        addUser("ann", stored);
+        VERIFY_NO_PROBLEM(addUser("ann", stored));
         ScriptedMessages msgs;
         // Only a refusal shows a box. An accepted login gets no answer queued and must end with a
         // box count of 0.
@@ -213,9 +267,11 @@
         login_->userNameBox()->setText("ann");
         login_->passwordBox()->setText(typed);
         login_->cmdOK_Click();
+        // Checked first, because the text of an unexpected box tells why the other checks would
+        // fail.
+        VERIFY_NO_PROBLEM(problemWithBoxes(msgs, accepted ? 0 : 1));
         QCOMPARE(mainWindows_, accepted ? 1 : 0);
         QCOMPARE(qv::CurrentUserID, accepted ? QStringLiteral("ann") : QString());
-        QCOMPARE(msgs.boxes().size(), accepted ? 0 : 1);
     }
 
     // The typed and the stored name are separate columns because the global must take the stored
@@ -244,11 +300,12 @@
         QFETCH(QString, typedId);
         QFETCH(QVariant, level);
         QFETCH(int, expectedLevel);
-        addUser(storedId, qv::HashPassword("pw1"), level);
+        VERIFY_NO_PROBLEM(addUser(storedId, qv::HashPassword("pw1"), level));
         ScriptedMessages msgs; // no box
         login_->userNameBox()->setText(typedId);
         login_->passwordBox()->setText("pw1");
         login_->cmdOK_Click();
+        VERIFY_NO_PROBLEM(problemWithBoxes(msgs, 0));
         QCOMPARE(qv::CurrentUserID, storedId);
         QCOMPARE(qv::SecurityLevel, expectedLevel);
         QCOMPARE(mainWindows_, 1);
@@ -269,12 +326,17 @@
     void anOldScrambledPasswordIsReplacedByAHash()
     {
         QV_REQUIRE_DB(fresh_->db());
-        addUser("ann", qv::ScramblePassword("Secret", qv::kDefaultPasswordKey));
+        VERIFY_NO_PROBLEM(addUser("ann", qv::ScramblePassword("Secret", qv::kDefaultPasswordKey)));
+        // No box is expected, but without this a refusal would open a real one and wait for a
+        // person.
+        ScriptedMessages msgs;
         login_->userNameBox()->setText("ann");
         login_->passwordBox()->setText("Secret");
         login_->cmdOK_Click();
+        VERIFY_NO_PROBLEM(problemWithBoxes(msgs, 0));
         QCOMPARE(mainWindows_, 1);
-        const QString stored = storedPassword("ann");
+        QString stored;
+        VERIFY_NO_PROBLEM(readStoredPassword("ann", stored));
         QVERIFY(qv::IsPasswordHash(stored));
         // The hash is salted, so hashing "Secret" again would give another text; the stored value
         // can only be tested by matching. The result must be Hash, which rules out a match by the
@@ -285,17 +347,36 @@
     void threeAttemptsThenTheProgramCloses()
     {
         QV_REQUIRE_DB(fresh_->db());
-        addUser("ann", qv::HashPassword("Secret"));
-        ScriptedMessages msgs;
-        // The two entries with a blank or empty user name do not count, so the attempts run 1, 1,
-        // 2, 2, 3.
-        const QList<QPair<QString, QString>> tries = {
-            {"ann", "a"}, {" ", "x"}, {"bob", "b"}, {"", ""}, {"ann", "c"}};
+        VERIFY_NO_PROBLEM(addUser("ann", qv::HashPassword("Secret")));
+        ScriptedMessages msgs;
+        // `attempts` is the count after the submission. The two entries with a blank or empty user
+        // name do not raise it.
+        struct Try {
+            QString user;
+            QString password;
+            int attempts;
+        };
+        const QList<Try> tries = {
+            {"ann", "a", 1}, {" ", "x", 1}, {"bob", "b", 2}, {"", "", 2}, {"ann", "c", 3}};
+        int submitted = 0;
         for (const auto& t : tries) {
             msgs.answer(qv::vbOK);
-            login_->userNameBox()->setText(t.first);
-            login_->passwordBox()->setText(t.second);
+            login_->userNameBox()->setText(t.user);
+            login_->passwordBox()->setText(t.password);
             login_->cmdOK_Click();
+            ++submitted;
+            // Names the submission, which the line number in a loop does not tell.
+            const QString where = QStringLiteral("after submission %1, user name \"%2\"")
+                                      .arg(submitted)
+                                      .arg(t.user);
+            VERIFY_NO_PROBLEM(problemWithBoxes(msgs, submitted));
+            QVERIFY2(login_ && login_->isVisible(),
+                     qPrintable(QStringLiteral("The window closed ") + where));
+            QVERIFY2(login_->attempts() == t.attempts,
+                     qPrintable(QStringLiteral("%1 attempts counted instead of %2 ")
+                                    .arg(login_->attempts())
+                                    .arg(t.attempts) +
+                                where));
         }
         QCOMPARE(login_->attempts(), 3);
         // Three counted failures alone do not close the window; that takes one more submission.
@@ -307,7 +388,7 @@
         login_->cmdOK_Click();
         // Five refusals and the closing message make six; the right password brings no further
         // box.
-        QCOMPARE(msgs.boxes().size(), 6);
+        VERIFY_NO_PROBLEM(problemWithBoxes(msgs, 6));
         QCOMPARE(msgs.boxes().last().text,
                  kPrefix + "Maximum attempts to Login Reached. The application will now close.");
         QCOMPARE(msgs.boxes().last().title, QStringLiteral("Closing Application"));
@@ -351,13 +432,13 @@
     void enterInThePasswordSubmitsOnce()
     {
         QV_REQUIRE_DB(fresh_->db());
-        addUser("ann", qv::HashPassword("Secret"));
+        VERIFY_NO_PROBLEM(addUser("ann", qv::HashPassword("Secret")));
         ScriptedMessages msgs;
         msgs.answer(qv::vbOK);
         login_->userNameBox()->setText("ann");
         login_->passwordBox()->setText("wrong");
         QTest::keyClick(login_->passwordBox(), Qt::Key_Return);
-        QCOMPARE(msgs.boxes().size(), 1);
+        VERIFY_NO_PROBLEM(problemWithBoxes(msgs, 1));
         QCOMPARE(login_->attempts(), 1);
         login_->passwordBox()->setText("Secret");
         // Key_Enter is the key of the number pad and Key_Return the main one; both must submit.
@@ -369,19 +450,20 @@
     void aFailingLookUpIsReportedAndEndsTheLogin()
     {
         QV_REQUIRE_DB(fresh_->db());
-        addUser("ann", qv::HashPassword("Secret"));
+        VERIFY_NO_PROBLEM(addUser("ann", qv::HashPassword("Secret")));
         // Renaming the column makes the look-up fail in the database although the table and the
         // user exist, so this is an error and not a wrong password.
-        QVERIFY(qv::ExecuteSQL("alter table security rename column password to pw"));
+        VERIFY_NO_PROBLEM(runStatement("alter table security rename column password to pw"));
         ScriptedMessages msgs;
         msgs.answer(qv::vbOK);
         login_->userNameBox()->setText("ann");
         login_->passwordBox()->setText("Secret");
         login_->cmdOK_Click();
-        QCOMPARE(msgs.boxes().size(), 1);
+        VERIFY_NO_PROBLEM(problemWithBoxes(msgs, 1));
         // The text must name the procedure that failed, which sets this box apart from an ordinary
         // refusal.
-        QVERIFY(msgs.boxes()[0].text.contains("frmLogin-cmdOk_Click"));
+        const QString text = msgs.boxes()[0].text;
+        QVERIFY2(text.contains("frmLogin-cmdOk_Click"), qPrintable(text));
         QVERIFY(!login_ || !login_->isVisible());
         // After such an error the login ends as if given up: window closed, connection closed, no
         // main window.
